The lakehouse scan tests leave several edges open. No row limit reaches the two batch functions, so cutting a batch short and reading ahead under a limit go untested. Nothing covers files that hold only a header line, a limit one row past the readable files, or a sink error raised in a later file just before an unreadable one. Refusals need more cases too: unknown function names, unmatched patterns, and a second argument given to CSV. Please pin these down with the behaviour the scan has today, so that a regression there shows up.

The gap I care about most is in the read-ahead test. Its `batches` lambda takes a path, the `ahead` flag and `stop_after`, and both calls inside it pass `std::nullopt` where the row limit goes. So neither `lakehouse_scan_batches` nor `lakehouse_scan_ahead` is ever given a limit by this test. These are the functions where a limit has to cooperate with a batch size of seven, and in the read-ahead case with a second thread, so this is where an off-by-one would hide most easily.

The fix there is to let each case carry a limit. I add an optional `limit` to `Case` as its last member, with a default of none, so the existing rows keep their meaning and need no rewriting. The lambda gets the limit as a parameter and hands it to both functions. A separate test for limited batches would be the alternative, but it would have to repeat the sink, the text building and the comparison between the two ways of reading, and this table already does all of that.

Take `a.csv` with a limit of 10. Today the table cannot express that input, because the limit is fixed to none and a run that is never stopped ends at key 999. With the new row, the first batch carries keys 0 to 6 and the second must carry the remaining three, so the output ends with a fresh `[k,v]` followed by keys 7, 8 and 9. I write the batch boundary into the expected ending, not just the last key. Otherwise a scan that delivered ten rows in one oversized batch would pass as well.

The same limit with `stop_after` set to 2 makes the sink fail on the batch that also uses up the limit. Two reasons to stop then coincide, and the sink's error has to win: the text ends with key 9 and then "Constraint violation: enough". If the code treated reaching the limit as a clean end before looking at what the sink returned, this row would catch it.

For the folder, a limit of 1001 covers the 1000 rows of `a.csv` and the single row of `b.csv`. The expected ending is the `[x] Integer(1)` of `b.csv` right after key 999, with no message behind it. Since `c.csv` holds an undecodable byte on its third line and the unlimited folder scan ends with that error, a clean ending also shows that the failure in `c.csv` does not leak out. That matters most when reading ahead, where the second thread could run past the limit.

A late sink error is the other interesting case. The present folder row with a stop uses 50, which according to the test's own comment still falls inside `a.csv`. That comment counts 142 full batches and one of six, so batch 144 is the one of `b.csv`. Stopping there means the reading thread may already have met the bad line of `c.csv` while the sink is still busy with `b.csv`. The header says that an error of the sink is the one returned, so the ending must be the constraint violation and not the I/O error. I considered stopping at 145 too, inside `c.csv` itself. There the sink's error and the reader's error belong to the same file, and I would be guessing which one the plain scan reports, so I leave that out.

The last new row for this table is a pattern that matches nothing. It pins an error that arrives before any batch has been delivered, and the read-ahead path has to carry it back to the calling thread just as the plain path does. The failure output of the comparison now prints the limit as well, because two rows can share a path and differ only there. A printed 0 stands for no limit, which is unambiguous as long as no row uses a limit of zero.

On the plain scan, the row-limit test ends by showing that the error of `3.csv` discards the rows before it. I add the boundary around that file. The two readable files hold six rows together, so a limit of 6 returns all six and succeeds. A limit of 7 has one row left when it gets to `3.csv`, so the result is that file's I/O error at line 2 and nothing else. Today neither value is asked for. A limit of 2 stops inside the first file, and a limit of 4 on `1.csv` alone shows that a limit above the row count changes nothing.

Files without rows deserve a small test of their own, because they separate counting rows from counting files. `1.csv` and `3.csv` hold only a header and `2.csv` holds two rows. Without a limit I expect `[a][b] Integer(1) Integer(2)[c]`, since the header promises one table per file read. With a limit of 2 the final `[c]` disappears because the limit is reached in `2.csv`. With a limit of 3 it returns, because one row is still wanted. A limit of 1 still gives `[a]` first, since an empty table uses up none of it.

For the refusals, the present lines show that an empty folder gives no rows for `read_parquet`. I extend this to `read_pdf` and `dump`, which are refused with other messages, and contrast it with `read_foo`, which is refused on the same folder because the name itself is unknown. The spelling ` Read_Foo ` should appear as 'read_foo' in the message: an unknown function name is taken as a format name, and format names are trimmed and lowercased.

Two more checks sit next to those. `read_parquet` with an unmatched pattern reports the missing files and not the missing feature, which fits refusals that wait for a first file. A second argument given to `read_csv` is ignored, as the header says of formats other than SQLite, so `a.csv` still gives `[x] Integer(1)`.

I deliberately leave out a limit of zero and a file with no bytes at all. The header does not say whether a limit of zero still yields the first file's columns, nor what columns an empty file has, and an expected value there would be a guess. Everything I do add follows from the header comments or from checks that already stand, so the scan itself needs no change.

@@ -105,6 +105,17 @@
               "Database corrupted: PDF extraction requires the 'lakehouse' feature to be enabled");
     // An empty folder gives no rows, even for a refused format.
     EXPECT_EQ(scan_outcome("read_parquet", d.file("empty")), "");
+    EXPECT_EQ(scan_outcome("read_pdf", d.file("empty")), "");
+    EXPECT_EQ(scan_outcome("dump", d.file("empty")), "");
+    // An unknown name is refused there all the same. It is taken as a format name, so the message
+    // shows it trimmed and lowercased.
+    EXPECT_EQ(scan_outcome("read_foo", d.file("empty")), "SQL syntax error: Unsupported data format: 'read_foo'");
+    EXPECT_EQ(scan_outcome(" Read_Foo ", d.file("a.csv")), "SQL syntax error: Unsupported data format: 'read_foo'");
+    // Without a first file the format is not refused; the missing files are reported instead.
+    EXPECT_EQ(scan_outcome("read_parquet", d.file("none*.parquet")),
+              "Database corrupted: No files matched Data Lake path or pattern '" + d.file("none*.parquet") + "'");
+    // The second argument names a SQLite table; CSV ignores it.
+    EXPECT_EQ(scan_outcome("read_csv", d.file("a.csv"), "t"), "[x] Integer(1)");
     EXPECT_EQ(scan_outcome("READ_CSV", d.file("a.csv")), "[x] Integer(1)");
 }
 
@@ -124,6 +135,29 @@
               "I/O error: Invalid or incomplete multibyte or wide character (" + d.file("3.csv") + ", line 2)");
     // A reader's error ends the scan: the rows of earlier files are not returned.
     EXPECT_EQ(scan_outcome("read_csv", d.path()), scan_outcome("read_csv", d.file("3.csv")));
+    // The readable files hold six rows together. A limit of six leaves 3.csv alone; at seven one
+    // row is still wanted, so 3.csv is opened and its error is all that comes back.
+    EXPECT_EQ(scan_outcome("read_csv", d.path(), {}, 6),
+              "[a] Integer(1) Integer(2) Integer(3)"
+              "[b,c] Integer(4)|Text(\"x\") Integer(5)|Text(\"y\") Integer(6)|Text(\"z\")");
+    EXPECT_EQ(scan_outcome("read_csv", d.path(), {}, 7), scan_outcome("read_csv", d.file("3.csv")));
+    // A limit inside the first file cuts it short, and one above the row count changes nothing.
+    EXPECT_EQ(scan_outcome("read_csv", d.path(), {}, 2), "[a] Integer(1) Integer(2)");
+    EXPECT_EQ(scan_outcome("read_csv", d.file("1.csv"), {}, 4), "[a] Integer(1) Integer(2) Integer(3)");
+}
+
+// A file with only a header line gives a table with its columns and no rows, and takes nothing
+// of the row limit.
+TEST(LakehouseScan, HeaderOnlyFilesTakeNothingOfTheLimit) {
+    TempDir d;
+    write_file(d.file("1.csv"), "a\n");
+    write_file(d.file("2.csv"), "b\n1\n2\n");
+    write_file(d.file("3.csv"), "c\n");
+    EXPECT_EQ(scan_outcome("read_csv", d.path()), "[a][b] Integer(1) Integer(2)[c]");
+    EXPECT_EQ(scan_outcome("read_csv", d.path(), {}, 1), "[a][b] Integer(1)");
+    // Two rows reach the limit in 2.csv, so 3.csv adds no table; with three it is still read.
+    EXPECT_EQ(scan_outcome("read_csv", d.path(), {}, 2), "[a][b] Integer(1) Integer(2)");
+    EXPECT_EQ(scan_outcome("read_csv", d.path(), {}, 3), "[a][b] Integer(1) Integer(2)[c]");
 }
 
 // Reading ahead hands over the batches the plain scan gives, in order, refilling the row
@@ -139,7 +173,7 @@
     write_file(d.file("a.csv"), text);
     write_file(d.file("b.csv"), "x\n1\n");
     write_file(d.file("c.csv"), "x\n1\n\xff\n");
-    auto batches = [&](const std::string& path, bool ahead, size_t stop_after) {
+    auto batches = [&](const std::string& path, bool ahead, size_t stop_after, std::optional<uint64_t> limit) {
         std::string s;
         size_t n = 0;
         // The sink writes the batch out as text before it returns, because the row storage it
@@ -152,8 +186,8 @@
             if (++n == stop_after) return std::unexpected(DbError::constraint("enough"));
             return {};
         };
-        auto r = ahead ? lakehouse_scan_ahead("read_csv", path, {}, std::nullopt, 7, sink)
-                       : lakehouse_scan_batches("read_csv", path, {}, std::nullopt, 7, sink);
+        auto r = ahead ? lakehouse_scan_ahead("read_csv", path, {}, limit, 7, sink)
+                       : lakehouse_scan_batches("read_csv", path, {}, limit, 7, sink);
         // Unlike scan_outcome, this keeps the batches delivered before an error and puts the
         // message after them.
         return s + (r ? "" : " " + r.error().message());
@@ -162,6 +196,7 @@
         std::string path;
         size_t stop_after;  // 0: never
         std::string ends_with;
+        std::optional<uint64_t> limit = {};  // none: all rows
     };
     // With seven rows to a batch, stopping after the first one ends at key 6. The 1000 rows of
     // a.csv make 142 full batches and one of six, so a stop after 50 in the folder scan still
@@ -172,14 +207,30 @@
         {d.path(), 50, "Constraint violation: enough"},
         {d.path(), 0, "[x] Integer(1) I/O error: Invalid or incomplete multibyte or wide character (" +
                           d.file("c.csv") + ", line 3)"},
+        // Batch 144 is the one of b.csv. The reader ahead may have met the error of c.csv by then,
+        // but the sink's error is the one returned.
+        {d.path(), 144, "[x] Integer(1) Constraint violation: enough"},
+        // A limit of ten leaves three rows for the second batch.
+        {d.file("a.csv"), 0,
+         "Integer(6)|Text(\"plain 6\")[k,v] Integer(7)|Text(\"a \\\"q\\\" 7\") Integer(8)|Text(\"a \\\"q\\\" 8\")"
+         " Integer(9)|Text(\"plain 9\")",
+         10},
+        // The sink's error counts even on the batch that reaches the limit.
+        {d.file("a.csv"), 2, "Integer(9)|Text(\"plain 9\") Constraint violation: enough", 10},
+        // The limit is reached with the one row of b.csv, so the error of c.csv does not show.
+        {d.path(), 0, "Integer(999)|Text(\"plain 999\")[x] Integer(1)", 1001},
+        // An error before any batch.
+        {d.file("none*"), 0,
+         "Database corrupted: No files matched Data Lake path or pattern '" + d.file("none*") + "'"},
     };
     for (const auto& c : cases) {
-        const std::string plain = batches(c.path, false, c.stop_after);
+        const std::string plain = batches(c.path, false, c.stop_after, c.limit);
         // The plain scan is checked against a written ending first; otherwise the comparison below
         // would also pass if both ways went wrong alike. The min keeps substr in range when the
         // output is shorter than 200 characters.
         EXPECT_TRUE(plain.ends_with(c.ends_with)) << plain.substr(plain.size() - std::min<size_t>(plain.size(), 200));
-        EXPECT_EQ(batches(c.path, true, c.stop_after), plain) << c.path << " " << c.stop_after;
+        EXPECT_EQ(batches(c.path, true, c.stop_after, c.limit), plain)
+            << c.path << " " << c.stop_after << " limit " << c.limit.value_or(0);
     }
 }
 
